The lifecycle tests barely cover callbacks that throw. Probe can throw only from Update, although the engine promises that a component callback that throws is logged as an exception and the frame goes on. We want that promise checked for each callback Probe records, from Awake to OnDestroy, including that a second component on the same object is unaffected. An exception that a LifecycleTest test does not expect should fail that test and show the logged message, instead of being swallowed. The console must also come back on however the throwing test ends.

The header for scene objects states a general rule: a component callback that throws is logged as an exception and the frame goes on. Probe can exercise only one case of it. Its throwOnUpdate flag is read in Update alone, where the probe logs its entry and then throws std::runtime_error("boom"). Awake, OnEnable, Start, FixedUpdate, OnDisable and OnDestroy each push one entry and return, so no test can make them fail. If the engine stopped catching exceptions around OnDisable, for instance, nothing built on Probe would notice.

The second weakness is in how exceptions are observed. ThrowingCallbackIsLoggedAndTheFrameGoesOn installs its own log hook and keeps the messages in a local vector. The fixture's SetUp only sets the fixed tick, so the other fixture tests get no such hook from it. Because the engine catches what a callback throws, an accidental exception there becomes a console record and the test can still pass, provided the entries it compares happen to match.

The thrower test also handles its own failure poorly. It calls SetConsoleEnabled(false), steps the scene, and turns the console back on afterwards. The comment explains that this happens before the ASSERT, which covers an early return at that point. If an exception escapes scene.Step, however, the line that restores the console is never reached, and the tests that follow run silently. That is exactly the regression this test is meant to expose, so it is the worst moment to lose output.

There is a smaller trap in the same test: Only(log, "b").back() is evaluated without checking that the list has any entries. If b received no callback at all, back() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list for b avoids this and says more. With "a" throwing in Update, the current check sees only that the last entry is "b.Update", whereas the new one expects b.Awake, b.OnEnable, b.Start and b.Update in that order.

For Probe, I replace the boolean with a string, throwOn, that holds the name of the callback that should throw and is empty by default. One boolean per callback would mean seven flags and seven separate checks. Since every callback already pushes its tag and its name, a private Record method can do both jobs: append the entry, then throw if the name matches. The order stays as it is for Update, which logs first, then throws, and does not reach onUpdate. The exception text becomes, for example, "a.OnEnable threw" instead of "boom", so whoever reads it knows which probe and callback raised it.

For observation, I move the hook into the fixture. SetUp registers it on the scene and collects records of type LogType::Exception into a member, and TearDown reports whatever is left as a failure that carries the message. A test that provokes an exception on purpose calls TakeExceptions, which returns the collected messages and empties the member. I prefer this to a hook in each test, because the tests that need the check most are those whose author did not expect an exception. Warnings and plain errors stay outside the check, since the rule concerns exceptions only.

Member order matters here. The hook writes to the vector, and the scene removes its log hooks only when it is destroyed. The vector therefore has to be declared before the scene, next to log, which is placed there for the same reason. The local vector in the present test dies before the fixture's scene does. That is harmless while only Update throws, but it would be a dangling reference if a probe threw from OnDisable during teardown.

Restoring the console also belongs in TearDown. GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception that escapes the test body. A small scope guard would work as well, but TearDown needs a single line and serves both tests that silence the console. Console output is on by default, so calling SetConsoleEnabled(true) after a test that never changed it has no effect.

The new test goes through the seven names with a fresh object each time. Awake and OnEnable need care: on an active object they run inside AddComponent, before the caller has a reference through which to set throwOn. I therefore make the object inactive, add both probes, set the name on "a", and activate the object afterwards. One step of 0.02 s with a fixed tick of 0.02 s then gives one FixedUpdate, and DestroyImmediate brings OnDisable and OnDestroy within the same round.

Take the round for "OnEnable". Under the present code it cannot be expressed at all, because setting throwOnUpdate leaves OnEnable untouched. Under the new code, "a" logs a.OnEnable and throws, the collected list should hold one message, and b should still show its seven entries from b.Awake to b.OnDestroy. In the round for "OnDestroy", the exception arises inside DestroyImmediate, and the Ref to the object must still read null afterwards.

I deliberately leave some behaviour unasserted. Whether "a" receives OnEnable after its own Awake throws is not stated by the rule, so the test counts only the throwing entry for "a" and compares the full sequence only for b. The check that the message contains "Thrower (Probe)" remains in the existing Update test. Scene declares one Guard that takes the component, so the other callbacks probably produce the same prefix, but that still has to be checked before a test relies on it.

Each round needs to identify itself when it fails, so SCOPED_TRACE names the callback, and the count of exceptions prints the collected messages when it is wrong. Emptying the list at the end of each round keeps one failing round from distorting the next. The only new header is <utility>, for std::exchange in TakeExceptions.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -35,24 +36,28 @@
   // Runs after the Update entry is logged, so whatever it adds or destroys shows up behind that
   // entry.
   std::function<void()> onUpdate;
-  // Checked after logging and before onUpdate: a throwing probe leaves its Update entry but does
-  // not reach the hook.
-  bool throwOnUpdate = false;
+  // The name of the callback that throws, such as "Update"; empty for none. Checked after logging
+  // and before onUpdate: a throwing probe leaves its entry, but a throwing Update skips the hook.
+  std::string throwOn;
 
  protected:
-  void Awake() override { log_.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { log_.push_back(tag_ + ".OnEnable"); }
-  void Start() override { log_.push_back(tag_ + ".Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    log_.push_back(tag_ + ".Update");
-    if (throwOnUpdate) throw std::runtime_error("boom");
+    Record("Update");
     if (onUpdate) onUpdate();
   }
-  void FixedUpdate() override { log_.push_back(tag_ + ".FixedUpdate"); }
-  void OnDisable() override { log_.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { log_.push_back(tag_ + ".OnDestroy"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  void Record(const std::string& callback) {
+    log_.push_back(tag_ + "." + callback);
+    if (callback == throwOn) throw std::runtime_error(tag_ + "." + callback + " threw");
+  }
+
   // Held by reference, so the log must outlive the probe: OnDisable and OnDestroy still write to
   // it while a scene is torn down.
   Log& log_;
@@ -75,8 +80,22 @@
  protected:
   // With a tick of 1 s, a test stepping by 0.016 s would need 63 steps before the first
   // FixedUpdate entry appeared.
-  void SetUp() override { scene.SetFixedDeltaTime(1.0f); }  // keep fixed ticks out unless asked
+  void SetUp() override {
+    scene.SetFixedDeltaTime(1.0f);  // keep fixed ticks out unless asked
+    scene.AddLogHook([this](std::string_view msg, std::string_view, LogType type) {
+      if (type == LogType::Exception) exceptions.emplace_back(msg);
+    });
+  }
+  // The scene catches what a callback throws, so an exception nobody expected would otherwise pass
+  // unnoticed.
+  void TearDown() override {
+    SetConsoleEnabled(true);  // for tests that silenced it, however they ended
+    for (const auto& e : TakeExceptions()) ADD_FAILURE() << "unexpected exception: " << e;
+  }
+  // The exceptions logged since the last call. A test that provokes some must take them.
+  std::vector<std::string> TakeExceptions() { return std::exchange(exceptions, {}); }
   Log log;  // outlives the scene, whose teardown still logs
+  std::vector<std::string> exceptions;  // outlives the scene, whose log hook writes to it
   ScopedManualClock clock;
   Scene scene;
 };
@@ -291,21 +310,42 @@
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   // Keeps the expected error off the console; the log hook still receives it.
   SetConsoleEnabled(false);
-  std::vector<std::string> errors;
-  scene.AddLogHook([&](std::string_view msg, std::string_view, LogType type) {
-    if (type == LogType::Exception) errors.emplace_back(msg);
-  });
   SceneObject& o = scene.CreateObject("Thrower");
   // Both probes share the default order, so "a" updates first. The later "b.Update" entry
   // therefore proves that the exception did not end the frame.
-  o.AddComponent<Probe>(log, "a").throwOnUpdate = true;
+  o.AddComponent<Probe>(log, "a").throwOn = "Update";
   o.AddComponent<Probe>(log, "b");
   scene.Step(0.016f);
-  // Switched back before the ASSERT below, which leaves the test early when it fails.
-  SetConsoleEnabled(true);
-  EXPECT_EQ(Only(log, "b").back(), "b.Update");
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Only(log, "b"), (Log{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+  const auto errors = TakeExceptions();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("Thrower (Probe)"), std::string::npos) << errors[0];
+}
+
+TEST_F(LifecycleTest, ThrowInOneCallbackLeavesTheNeighbourItsWholeLife) {
+  SetConsoleEnabled(false);  // every round logs one expected exception
+  scene.SetFixedDeltaTime(0.02f);
+  const std::vector<std::string> callbacks{"Awake",  "OnEnable",  "Start",    "FixedUpdate",
+                                           "Update", "OnDisable", "OnDestroy"};
+  for (const auto& callback : callbacks) {
+    SCOPED_TRACE("a throws in " + callback);
+    log.clear();
+    SceneObject& o = scene.CreateObject("Thrower");
+    Ref<SceneObject> ref(&o);
+    // On an active object Awake and OnEnable would run inside AddComponent, before throwOn is set.
+    o.SetActive(false);
+    o.AddComponent<Probe>(log, "a").throwOn = callback;
+    o.AddComponent<Probe>(log, "b");
+    o.SetActive(true);
+    scene.Step(0.02f);
+    scene.DestroyImmediate(&o);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a." + callback), 1);
+    EXPECT_EQ(Only(log, "b"), (Log{"b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update",
+                                   "b.OnDisable", "b.OnDestroy"}));
+    const auto errors = TakeExceptions();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  }
 }
 
 TEST_F(LifecycleTest, UpdatesRunByOrderThenRegistration) {
